An entry in the stored menu order whose id is too large or too small for an int is cut down to an unrelated id, so it can show up as a second copy of a real module or as a page for no module. Such an entry should be left out of the menu order and of the lists derived from it, while the other entries keep their order and shown state.

The ids in the order file come back from `getInt` as 64-bit numbers, but the rest of the catalogue works with `int`. `getMenuItems` passes each stored id through `static_cast<int>` with no range check, so only the low 32 bits survive. The result is a perfectly ordinary entry that may name a different item. `shownIds` does care about this: it compares the 64-bit id with `maxId` before casting, and its comment says that an id too large for an int is dropped. That protection comes too late for a list from `getMenuItems`, because the id has already been cut down there. It is also one-sided, since a very negative id passes `id <= maxId` and is then cast.

Take a stored order with a shown entry for id 9, which is `kModuleBasic`, followed by a shown entry for id 4294967305. That second number is 2 to the power 32 plus 9, so today it becomes 9, and `modulePages` gives two pages for Basic. A stored real such as 1e30 is clamped by the lenient read to the largest 64-bit integer, and the cast then turns it into -1. Since -1 is below every limit, it becomes a page for an id that is no module. In an array handed straight to `shownIds`, -4294967296 becomes 0, which is Scientific. With a range check on both sides, all three entries are skipped, and the genuine entry for 9 remains.

I want one conversion that both places share, so that the rule for what counts as a usable id is written once. `entryId` reads the number, checks it against `INT_MIN` and `INT_MAX`, and returns an empty optional when it does not fit. `getMenuItems` then appends only entries that have an id, and `shownIds` applies its own upper limit to an id that is already known to be an `int`. That also lets `maxId` become a plain `int`, because the limits passed to it are the last module id, 99 and `INT_MAX`.

The alternative is to put the range into the file's shape with `usableWhen`, which would make the whole file count as damaged. It would then be set aside, and the user would lose a good order because of one bad entry, so skipping just that entry is the milder answer. I also leave small negative ids and unknown ids that fit an int as they are: they are not altered by the cast, and rejecting them would be a separate decision about which ids are valid. A missing id still reads as 0 through `getInt`, exactly as before.

One effect reaches the disk. The module order screen writes back the list it holds, which probably comes from `getMenuItems`, so the next save would omit the skipped entry instead of storing the wrong id; the file format itself does not change. A test should store 9 next to 4294967305 and expect Basic once in `modulePages`, and should do the same with a real of 1e30 and expect no -1. It should also pass -4294967296 directly to `modulePages` and expect no 0, and check that a shown entry with id `INT_MAX` still reaches `menuTiles`, so that the boundary stays inclusive.

@@ -9,6 +9,7 @@
 #include "shell/module_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/file_system.h"
 #include "foundation/folders.h"
@@ -135,16 +136,23 @@
     });
 }
 
-// Shown ids up to `maxId`, in list order.
-std::vector<int> shownIds(const Array& items, long long maxId) {
+// The id of an entry, or nullopt when the stored number does not fit an int. A plain cast would
+// keep only its low bits and so turn it into some other id: 4294967305 would become 9, the Basic
+// module.
+std::optional<int> entryId(const Dictionary& entry) {
+    const long long id = entry.getInt(kMenuItemIdKey);
+    if (id < INT_MIN || id > INT_MAX) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Shown ids up to `maxId`, in list order. An entry whose id does not fit an int is left out.
+std::vector<int> shownIds(const Array& items, int maxId) {
     std::vector<int> ids;
     for (const auto& v : items) {
         const Dictionary* d = v.asDictionary();
         if (!d || !d->getBool(kMenuItemStatesKey)) continue;
-        const long long id = d->getInt(kMenuItemIdKey);
-        // Compared before the cast to int, so an id too large for an int is dropped instead of
-        // being cut down to some other id.
-        if (id <= maxId) ids.push_back(static_cast<int>(id));
+        const std::optional<int> id = entryId(*d);
+        if (id && *id <= maxId) ids.push_back(*id);
     }
     return ids;
 }
@@ -221,7 +229,11 @@
         // here.
         for (const auto& v : *stored.value.asArray()) {
             const Dictionary* d = v.asDictionary();
-            items.append(element(static_cast<int>(d->getInt(kMenuItemIdKey)), d->getBool(kMenuItemStatesKey)));
+            // An id that does not fit an int names no item. Only that entry is skipped, so the
+            // rest of the user's order is still used.
+            const std::optional<int> id = entryId(*d);
+            if (!id) continue;
+            items.append(element(*id, d->getBool(kMenuItemStatesKey)));
         }
     } else {
         items = DefaultMenuItems();
